A NaN in a signal or spectrum can vanish from the measurements. `peak`, `largestStep` and `toneLines` skip it and report a harmless finite number, and `toDb` turns it into minus infinity, so an upper-limit check passes on broken audio. These four should give NaN when a NaN enters their result, including a `largestStep` between two equal infinities. Results for ordinary finite input must stay as they are.

The cause is the way NaN behaves in comparisons. `peak` and `largestStep` fold their values with `std::max(result, value)`, which returns its first argument unless that argument is less than the second. No ordered comparison with NaN is true, so a NaN sample leaves `result` untouched. `toneLines` has the same fold for `strongestHarmonic`, and its stray branch tests `spectrum[k] > lines.strongestStray`, which a NaN bin also fails. `toDb` asks whether `linear > 0.0`, so NaN takes the branch meant for zero and returns minus infinity.

This matters because the tests mostly use these numbers as upper limits. The chorus test, for example, expects `peak(result.left)` to be below 1.5. With samples 0.5, NaN, 0.25, `peak` gives 0.5 today and the check passes; a channel made entirely of NaN gives 0.0. On the same three samples `largestStep` gives 0.0, because both differences are NaN. Once NaN is carried through, all three calls return NaN, and a less-than expectation fails as it should.

Tests could call `badSamples` next to every level check, but then each test has to remember it, and the misleading number remains. Returning infinity would also trip an upper limit, but it would pass a lower limit and would misstate what happened. NaN fails both kinds of limit, so I prefer it. A small file-local helper can hold the NaN-keeping maximum for the three folds, with both arguments tested explicitly so that it does not depend on the argument order of `std::max`. `toDb` only needs to hand NaN back before its existing expression, which leaves zero and negative input at minus infinity.

The stray line needs its own condition, because `strayHz` must move together with `strongestStray`. The first NaN bin outside the guard should take both fields. After that no later bin may replace it: a finite bin does not compare greater than NaN, and a further NaN bin is excluded by checking that the stored value is not NaN already. With stray bins of 0.001 and then NaN, `strongestStray` is 0.001 today and becomes NaN, with `strayHz` at the NaN bin's frequency. One visible side effect is in `largestStep`: subtracting two equal infinities yields NaN, so the samples 0, infinity, infinity give NaN where they give infinity now. I accept that, since no meaningful step exists between those two samples.

New tests should pin a NaN at the start, middle and end of a range for `peak` and `largestStep`, a NaN outside the range that leaves the result finite, `toDb` for NaN and for 0, and a NaN bin on each side of the guard in `toneLines`. Finite input follows the same comparisons as before. One caller limit remains: the `MorvaSteals` test folds `largestStep` through its own `std::max(step, ...)`, which still drops a NaN, so that test has to check for bad samples separately.

@@ -57,10 +57,22 @@
     }
 }
 
+// The larger value, or NaN if either is NaN. std::max(a, NaN) returns a, which would let a broken
+// signal pass for a quiet one.
+double maxOrNan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
 } // namespace
 
 double toDb(double linear)
 {
+    // NaN is not greater than 0 either, but it must not read as silence.
+    if (std::isnan(linear))
+        return linear;
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
@@ -68,15 +80,16 @@
 {
     double result = 0.0;
     for (std::size_t i = from; i < clampEnd(signal, to); ++i)
-        result = std::max(result, std::fabs(static_cast<double>(signal[i])));
+        result = maxOrNan(result, std::fabs(static_cast<double>(signal[i])));
     return result;
 }
 
 double largestStep(const std::vector<float>& signal, std::size_t from, std::size_t to)
 {
     double result = 0.0;
+    // Two equal infinities in a row differ by NaN, so they give NaN as well.
     for (std::size_t i = std::max<std::size_t>(from, 1); i < clampEnd(signal, to); ++i)
-        result = std::max(result, std::fabs(static_cast<double>(signal[i]) - signal[i - 1]));
+        result = maxOrNan(result, std::fabs(static_cast<double>(signal[i]) - signal[i - 1]));
     return result;
 }
 
@@ -164,8 +177,11 @@
         // = 880, 120 Hz away, so it is stray unless guardBins × binHz reaches 120.
         const double nearestHarmonic = std::max(1.0, std::round(hz / f0)) * f0;
         if (std::fabs(hz - nearestHarmonic) <= static_cast<double>(guardBins) * binHz) {
-            lines.strongestHarmonic = std::max(lines.strongestHarmonic, spectrum[k]);
-        } else if (spectrum[k] > lines.strongestStray) {
+            lines.strongestHarmonic = maxOrNan(lines.strongestHarmonic, spectrum[k]);
+        } else if (spectrum[k] > lines.strongestStray
+                   || (std::isnan(spectrum[k]) && !std::isnan(lines.strongestStray))) {
+            // The first NaN bin takes the line and keeps it, since no later bin compares greater
+            // than NaN; strayHz then tells where it lies.
             lines.strongestStray = spectrum[k];
             lines.strayHz = hz;
         }
